Support transforms that are scaled to zero on one or more axes, as a panel is at the start of a pop-in animation. Today InverseTransformPoint and InverseTransformVector return NaN there. Setting a world position under such a parent, or reparenting to it with the world pose kept, stores that NaN in the child, which stays broken after the parent grows back. Reparenting also zeroes the child's local scale on the flattened axis. We want finite results: 0 for local coordinates on a flattened axis, usable values on the others, and an unchanged local scale where the new parent is flat.

Both InverseTransformPoint and InverseTransformVector take glm::inverse of localToWorldMatrix and multiply by the input. That works as long as the matrix has an inverse. When a transform or one of its ancestors has a scale of zero on some axis, the determinant is zero. The inverse then divides by it, and the infinity multiplied by zero cofactors gives NaN.

The damage outlasts the moment when the scale is zero. World setters convert into the parent's space and go through the local ones, so the NaN ends up in the stored local position. When the parent scales back up, the child's matrix is still built from NaN and the object does not come back. Scaling from zero is an ordinary way to open a panel, so this state is a legitimate one to support. Callers such as the slider and the collect items also use InverseTransformPoint directly and would get the NaN themselves.

SetParent has a related problem with scale. The 1e-6 floor does avoid a division by zero, but the quotient is then multiplied by glm::sign(parentScale), which is 0 for a zero scale. The child's local scale on that axis therefore becomes 0. The result is finite, but the child keeps no size of its own and stays flat after the parent opens.

Take a root parent at (10, 0, 0), unrotated, with scale (2, 0, 2), and the world point (14, 5, 6). At present InverseTransformPoint gives NaN. With the new code it gives (2, 0, 3), and transforming that back gives (14, 0, 6), which is the requested point projected onto the plane the parent can still reach. If an unrotated root child of scale (1, 1, 1) is moved under that parent with its world pose kept, its local scale is (0.5, 0, 0.5) at present and becomes (0.5, 1, 0.5).

The new route undoes the hierarchy one level at a time, outermost parent first. Each level subtracts the local position if the input is a point, applies the inverse of the local rotation, and divides by the local scale. An axis with zero scale has no quotient, so its coordinate becomes 0. I prefer this to inspecting the columns of the world matrix, because a rotated child under a parent flattened on one axis can have a singular matrix with no zero column. Working level by level keeps each zero on the axis where it was set.

The same rotated case decides how I detect the situation. Rounding can leave the determinant of such a matrix slightly off zero, so testing the determinant is unreliable. lossyScale is a plain product per axis up the chain, so a zero at any level makes that component exactly zero, whatever the rotations are. Comparing its components with 0.0f is therefore a sound test, and it needs no tolerance to tune.

I considered using the level-by-level route for all transforms, which would remove the branch. It would also change the rounding of results that are fine today. Keeping glm::inverse whenever no axis is flat means ordinary callers get the same values as before. A very small but nonzero scale also stays on that path unless the product itself underflows to zero. The cost is one extra walk up the parents per conversion, which is small next to inverting a 4x4 matrix for hierarchies of normal depth.

For the local scale in SetParent there is no value that preserves the world scale under a zero parent, so something has to be chosen. Leaving the child's own local scale alone on that axis is the neutral choice, since it needs no guess about the size the parent will grow to. I can express this by giving the floored divisor the parent's sign before dividing: a negative parent gives the same quotient as today, and a zero parent gives a zero divisor, which selects the fallback. World scale 2 under parent scale -4 still gives -0.5.

Some limits follow from the geometry. A point off the flattened plane cannot be reached, so reading the position back gives its projection and not the requested value. If two levels are flattened on axes that are turned against each other, the round trip may not be exact even for reachable points, but the values stay finite. worldToLocalMatrix returns an actual inverse matrix, which does not exist here, so I leave it as a separate matter. The helpers need only the public getters of Transform, so they can be local to this source file and the class declaration stays as it is.

Tests should pin the (2, 0, 3) example for points. For vectors they should check that (4, 5, 6) under the same parent gives (2, 0, 3), with the parent's position playing no part. Another should set a world position under a parent of scale zero on all axes, restore the scale to one, and expect the child at the parent's origin with finite values. A rotated child under a parent flattened on one axis covers the detection, and reparenting should check both the kept local scale and the negative parent case.

@@ -3,7 +3,8 @@
  * the parent chain. Setters store a local value and mark the subtree dirty; localToWorldMatrix
  * rebuilds a stale matrix when next asked, parents first. World setters convert into the parent's
  * space and go through the local ones. SetParent relinks the hierarchy and tells the GameObject,
- * whose active state may have changed with it.
+ * whose active state may have changed with it. A scale of zero flattens an axis, and the way back
+ * into local space then has no single answer: coordinates on that axis come out as 0.
  */
 #include "engine/scene/Transform.h"
 
@@ -15,6 +16,39 @@
 #include "engine/scene/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// Fed with lossyScale, this tells whether any level of the chain is flattened: a zero anywhere makes
+// the product on its axis exactly zero, while rounding can hide it from the matrix determinant.
+bool HasFlatAxis(const glm::vec3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Divides axis by axis. Where the scale is zero there is no quotient, and the value of `flat` is
+// taken instead.
+glm::vec3 DivideByScale(const glm::vec3& v, const glm::vec3& scale, const glm::vec3& flat) {
+    glm::vec3 result = flat;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] != 0.0f) {
+            result[axis] = v[axis] / scale[axis];
+        }
+    }
+    return result;
+}
+
+// World to local without a matrix inverse, for chains that have none. Undoes one level at a time,
+// the outermost parent first, so that each zero is met on the axis it was set on. Vectors ignore
+// the positions.
+glm::vec3 UndoChain(const Transform& t, const glm::vec3& world, bool isPoint) {
+    glm::vec3 v = t.parent() != nullptr ? UndoChain(*t.parent(), world, isPoint) : world;
+    if (isPoint) {
+        v -= t.localPosition();
+    }
+    return DivideByScale(glm::inverse(t.localRotation()) * v, t.localScale(), glm::vec3(0.0f));
+}
+
+}  // namespace
 
 // Children are cut loose, not destroyed: the pointers here own nothing.
 Transform::~Transform() {
@@ -51,9 +85,12 @@
         const glm::vec3 parentScale = parent ? parent->lossyScale() : glm::vec3(1.0f);
         _localPosition = parent ? parent->InverseTransformPoint(worldPos) : worldPos;
         _localRotation = parent ? glm::inverse(parent->rotation()) * worldRot : worldRot;
-        // Divides out the parent's scale and puts its sign back: world 2 under parent -4 gives 2 /
-        // 4 * -1 = -0.5, and -0.5 * -4 is 2 again. The 1e-6 floor avoids dividing by zero.
-        _localScale = worldScale / glm::max(glm::abs(parentScale), glm::vec3(1e-6f)) * glm::sign(parentScale);
+        // The 1e-6 floor keeps tiny parent scales from blowing the result up; the sign is put back
+        // after it: world 2 under parent -4 gives 2 / (4 * -1) = -0.5, and -0.5 * -4 is 2 again.
+        // The sign of zero is zero, so under a flat axis the divisor is zero too. No local scale
+        // keeps the world one there, and the object keeps its own for when the parent grows back.
+        const glm::vec3 divisor = glm::max(glm::abs(parentScale), glm::vec3(1e-6f)) * glm::sign(parentScale);
+        _localScale = DivideByScale(worldScale, divisor, _localScale);
     }
     MarkDirty();
     _gameObject->OnHierarchyActiveMaybeChanged(wasActive);
@@ -140,12 +177,18 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.0f));
 }
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
+    if (HasFlatAxis(lossyScale())) {
+        return UndoChain(*this, p, true);  // the matrix has no inverse
+    }
     return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(p, 1.0f));
 }
 glm::vec3 Transform::TransformVector(const glm::vec3& v) const {
     return glm::vec3(localToWorldMatrix() * glm::vec4(v, 0.0f));
 }
 glm::vec3 Transform::InverseTransformVector(const glm::vec3& v) const {
+    if (HasFlatAxis(lossyScale())) {
+        return UndoChain(*this, v, false);  // as for points
+    }
     return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(v, 0.0f));
 }
 
